The stream ring tests count the fences the ring places, but they don't check what happens to those fences afterwards. A ring that never waited for a fence, or never gave one back to the driver, would still pass. Please have the tests also confirm that the fence placed at the ceiling has completed before the ring hands out memory again, and that fences are deleted. Also cover a quarter that an earlier, unfinished frame last wrote: the ring should grow, then wait once it is at its ceiling. Overwriting data still in use is the failure this ring must avoid.

The fixture replaces one GL entry point, gl::FenceSync, with CountedFenceSync, which adds one to g_fences and passes the call on. That shows when a fence is placed, and nothing after that. A fence protects the data only if the ring later asks the driver whether it has been reached, and it costs the driver memory until it is deleted. Neither step leaves any trace the tests can look at today.

The check at the ceiling shows the gap. After the allocation that comes back to offset 0, the test expects g_fences to be 1 and the size to be 8 * kQuarter. Suppose the ring placed that fence and returned the pointer at once, without waiting. g_fences would still be 1, the offset 0 and the size unchanged, so the test would pass while the device could still be reading the memory about to be overwritten.

The remedy is to treat the other two sync calls the same way as the first. gl::ClientWaitSync and gl::DeleteSync are function pointers declared in the same list as gl::FenceSync, so the fixture can swap and restore them just as it does now. I prefer this to adding accessors to StreamRing: the ring's fence records are private, and a test that watches the driver calls checks the behaviour that matters instead of the bookkeeping behind it.

For waits, a plain call count is a poor measure. The ring may ask once with a timeout, or poll first and wait afterwards, and both are correct. What matters is that a fence was reported as signalled. I therefore number the fences in the order they are placed and keep g_doneThrough, the highest number for which the driver answered GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. Fences in one context complete in order, so a signalled fence 5 also vouches for fences 1 to 4.

Finding a fence's number needs some care. The driver can reuse the address of a deleted sync object, so one handle can appear twice in g_placed. The search runs from the newest entry backwards and stops at the first match, which is the fence that is alive. A handle that was never recorded ends the search at 0 and leaves g_doneThrough as it was.

The second gap is growth caused by an earlier frame. The ring is meant to double whenever the quarter it enters is still in use, and a quarter can be in use because a previous frame has not finished. These tests issue no draws, so the driver may finish a fence almost immediately, and an expectation about size would then depend on timing. To make the case repeatable, g_deviceBusy makes every zero-timeout query answer GL_TIMEOUT_EXPIRED. The real call still goes through first, so a flush requested by its flags is not lost, and calls with a non-zero timeout keep the driver's own answer. This relies on the ring polling with a timeout of zero, which is probably how it tells a query from a wait.

With that switch on, the new case is predictable. Four frames write four pieces each, so they fill a ring of 4 * kQuarter and place four fences. The next allocation enters the quarter that the first frame wrote, and the poll says it is unfinished. The ring should become 8 * kQuarter and return offset 0, with g_fences still 4. If the ring ignored the busy answer and reused the quarter, the size check would fail. The present tests have no means of setting up this state on purpose.

The same case then continues at the ceiling. A quarter of the larger ring holds eight pieces, so frame five takes seven more after the first, and three further frames of eight pieces fill the rest. Eight fences exist by then. The next allocation returns to offset 0, which frame five last wrote, and the ring cannot grow any more. Because polls still answer busy, g_doneThrough can reach 5 only through a real wait. I expect at least 5 and not exactly 5, since waiting for a later fence would also be safe.

In the existing ceiling check, the new expectation is that g_doneThrough equals 1 once the allocation has returned. With the non-waiting ring described above it would be 0, and the test would fail as it should. The piece written after that wait also needs cover, so the closing EndFrame should bring g_fences to 2. Today that final call is made and nothing is checked after it.

Deletion is checked in two places. After the 21 fences of the first test, at most StreamRing::kFrameFences, which is 8, may remain, so at least 13 must have been deleted. The deleted ones must also have been seen done, which is why g_doneThrough has to be at least g_deleted. The ring documents that it waits for an old fence as it drops it, so this pins a stated promise. CountedDeleteSync does not count a null handle, because deleting null is legal and does nothing.

The other deletion check belongs in TearDown, because each ring is a local variable of its test and has been destroyed by then. Comparing g_deleted with g_fences there covers every test in the fixture, including the new one, where the ring grows with four fences outstanding. It sits inside the test on g_driverFenceSync, so a skipped test neither compares counters nor restores null pointers. It also runs before RenderTest::TearDown, so any sync calls the base class might make are not counted. SetUp clears the record, the counters and g_deviceBusy, so no test inherits another's state.

@@ -1,9 +1,11 @@
 // The constant ring on the headless driver: where it fences and when it
-// grows. Every fence the ring places is counted through the GL entry point.
+// grows. Every fence the ring places is followed through the GL entry
+// points: placed, seen done, deleted.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/Gl.h"
@@ -13,11 +15,38 @@
 namespace {
 
 int g_fences = 0;
+int g_deleted = 0;
+// The number (from 1, as placed) of the newest fence seen signalled; those
+// before it are done too.
+int g_doneThrough = 0;
+// Answers every query that does not wait with "not done yet".
+bool g_deviceBusy = false;
+std::vector<GLsync> g_placed;
 PFNGLFENCESYNCPROC g_driverFenceSync = nullptr;
+PFNGLCLIENTWAITSYNCPROC g_driverClientWaitSync = nullptr;
+PFNGLDELETESYNCPROC g_driverDeleteSync = nullptr;
 
 GLsync APIENTRY CountedFenceSync(GLenum condition, GLbitfield flags) {
   ++g_fences;
-  return g_driverFenceSync(condition, flags);
+  g_placed.push_back(g_driverFenceSync(condition, flags));
+  return g_placed.back();
+}
+
+GLenum APIENTRY WatchedClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
+  const GLenum result = g_driverClientWaitSync(sync, flags, timeout);
+  if (g_deviceBusy && timeout == 0) return GL_TIMEOUT_EXPIRED;
+  if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) {
+    // Newest first: a deleted fence's address may be in use again.
+    int number = g_fences;
+    while (number > 0 && g_placed[number - 1] != sync) --number;
+    if (number > g_doneThrough) g_doneThrough = number;
+  }
+  return result;
+}
+
+void APIENTRY CountedDeleteSync(GLsync sync) {
+  if (sync) ++g_deleted;
+  g_driverDeleteSync(sync);
 }
 
 class StreamRingTest : public RenderTest {
@@ -29,11 +58,23 @@
     RenderTest::SetUp();
     if (!gl::BufferStorage) GTEST_SKIP() << "the driver has no buffer storage";
     g_driverFenceSync = gl::FenceSync;
+    g_driverClientWaitSync = gl::ClientWaitSync;
+    g_driverDeleteSync = gl::DeleteSync;
     gl::FenceSync = CountedFenceSync;
-    g_fences = 0;
+    gl::ClientWaitSync = WatchedClientWaitSync;
+    gl::DeleteSync = CountedDeleteSync;
+    g_placed.clear();
+    g_fences = g_deleted = g_doneThrough = 0;
+    g_deviceBusy = false;
   }
   void TearDown() override {
-    if (g_driverFenceSync) gl::FenceSync = g_driverFenceSync;
+    if (g_driverFenceSync) {
+      // The test's rings are gone by now, and their fences with them.
+      EXPECT_EQ(g_deleted, g_fences);
+      gl::FenceSync = g_driverFenceSync;
+      gl::ClientWaitSync = g_driverClientWaitSync;
+      gl::DeleteSync = g_driverDeleteSync;
+    }
     g_driverFenceSync = nullptr;
     RenderTest::TearDown();
   }
@@ -68,6 +109,9 @@
   }
   ring.EndFrame();
   EXPECT_EQ(g_fences, 21);
+  // Only the latest fences are kept; the others were done when deleted.
+  EXPECT_LE(g_fences - g_deleted, int(StreamRing::kFrameFences));
+  EXPECT_GE(g_doneThrough, g_deleted);
   EXPECT_EQ(ring.Size(), 4 * kQuarter);
 }
 
@@ -90,8 +134,40 @@
   ASSERT_NE(ring.Allocate(kPiece, &offset), nullptr);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(g_fences, 1);
+  EXPECT_EQ(g_doneThrough, 1);
   EXPECT_EQ(ring.Size(), 8 * kQuarter);
+  // The piece written since then has a fence of its own.
   ring.EndFrame();
+  EXPECT_EQ(g_fences, 2);
+}
+
+TEST_F(StreamRingTest, AQuarterOfAnUnfinishedFrameGrowsTheRingUpToItsCeilingThenWaits) {
+  StreamRing ring;
+  ASSERT_TRUE(ring.Create(GL_UNIFORM_BUFFER, 4 * kQuarter, kPiece, 8 * kQuarter));
+  g_deviceBusy = true;
+  // A quarter each frame, then back into the first frame's: a larger ring.
+  for (int frame = 0; frame < 4; ++frame) {
+    Write(ring, 4);
+    ring.EndFrame();
+  }
+  uint32_t offset = 1;
+  ASSERT_NE(ring.Allocate(kPiece, &offset), nullptr);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(ring.Size(), 8 * kQuarter);
+  EXPECT_EQ(g_fences, 4);
+  // The same round the larger ring, at its ceiling: the fifth frame, which
+  // wrote the first quarter, is waited for.
+  Write(ring, 7);
+  ring.EndFrame();
+  for (int frame = 0; frame < 3; ++frame) {
+    Write(ring, 8);
+    ring.EndFrame();
+  }
+  ASSERT_NE(ring.Allocate(kPiece, &offset), nullptr);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(ring.Size(), 8 * kQuarter);
+  EXPECT_EQ(g_fences, 8);
+  EXPECT_GE(g_doneThrough, 5);
 }
 
 }  // namespace
